The XML reader benchmark mishandles runs that fail or measure nothing. When a reader refuses the test file, the benchmark carries on with its remaining iterations, and the program still exits with 0, so a broken reader can pass for a fast one. A missing temporary folder or a half-written file is not noticed where it happens. Listing the benchmarks writes the whole test file only to delete it. A failed benchmark should stop at once and make the program exit with 1, a file that cannot be made should be named as the cause, and cleanup should create nothing.

The three read loops report a fault with state.SkipWithError and then mostly carry on. In Google Benchmark that call only marks the run as skipped; leaving the loop is up to the benchmark's own code. The range-for over state takes its iteration count when the loop starts, so a later SkipWithError does not shorten it. In parseWithPugixml and readDocument nothing follows the call but DoNotOptimize and the next round.

BM_PullParser is a little worse. After "not opened" it still builds a PullParser over whatever text.text() holds and pulls events from it. After "refused" there is a break, but it sits inside the inner for (;;), so it ends the walk over the events and not the loop over state. The code reads as if it gave up, yet it goes on to DoNotOptimize(events) and starts the next iteration.

The outcome of a failure matters more than the wasted rounds. runWithRatios divides the measured time by the reference time, prints "ok" when the ratio is within the target, and always returns 0, because figures are recorded and not gated. A skipped run probably carries an accumulated time of 0. If BM_PullParser is refused while BM_PugixmlExact works, the ratio is then 0.00 against a target of 3.0, which prints as "ok", and main passes the 0 on. A reader that cannot read the file at all looks like the best one.

The file itself has the same weakness one step earlier. The Fixture constructor assigns the result of mkdtemp straight to folder, and mkdtemp returns a null pointer when it cannot create the folder, which is not a valid source for a path. The text goes into a temporary std::ofstream whose state nobody looks at. With a full /tmp the file is cut short, and the benchmarks then say "parse failed" or "refused", which blames the readers for a fault of the disk.

Finally, main cleans up through fixture(), and fixture() creates the Fixture on first use. With --benchmark_list_tests, or a filter that matches nothing, no benchmark has asked for it, so the cleanup line is the first caller: it generates the document, writes large.xml and removes it again. Cleanup has to know whether the file was ever made, which a static inside the function cannot tell it. I therefore move the pointer out to madeFixture, which is null until fixture() fills it. main removes the folder only when the pointer is set. The function-local static also made the initialisation thread-safe; these loops probably all run on one thread, so a plain pointer is enough.

For the constructor I record the reason in a fault member instead of throwing. An exception would leave the first benchmark function and most likely end the program before main reaches its cleanup, so a folder with a partial file would stay behind. With fault set, each benchmark gives up before its loop with "no temporary folder" or "file not written", and main still removes the folder. The stream gets a name so that I can close it before testing it, because buffered bytes may only fail to reach the disk on close. If mkdtemp fails, folder stays empty, and remove_all on an empty path with an error_code removes nothing.

The failures all go through one helper, giveUp, which sets anyFailed and calls SkipWithError, and each caller returns right after it. Returning is better than break here, since it leaves both loops of BM_PullParser and skips the code behind them. The texts "parse failed", "refused" and "not opened" stay as they are. main returns 1 when anyFailed is set and rc otherwise. Correcting the "ok" line itself would belong in runWithRatios, which other benchmark programs probably use too, so I leave it alone; the exit status and the error in the report are what tell the truth here. This does not gate on figures: a missed target still exits with 0.

Take a run with --benchmark_min_time=20x in which parseFile refuses the file. Today readDocument parses and fails 20 times, and the program exits with 0. Afterwards it fails once, reports "refused", returns from the function, and the program exits with 1.

Take --benchmark_list_tests as the second case. Today the names are printed, then the file is written and deleted, and the exit status is 0. Afterwards the names are printed, madeFixture is still null, nothing is written under /tmp, and the status is still 0.

A check should pin down three things. A normal run still exits with 0 and leaves no vantorel-bench folder behind. A listing leaves /tmp untouched throughout. A run in which the file cannot be written reports "file not written" for each benchmark and exits with 1. The timed work in a successful iteration stays the same apart from the branch taken on failure, as the check of fault stands before the loop.

@@ -51,27 +51,48 @@
   std::filesystem::path folder;
   std::filesystem::path file;
   std::u16string path;
+  const char* fault = nullptr;  // why the file could not be made; null when it was
 
   Fixture() {
     char pattern[] = "/tmp/vantorel-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      fault = "no temporary folder";
+      return;
+    }
+    folder = pattern;
     file = folder / "large.xml";
-    std::ofstream(file, std::ios::binary) << documentText();
     path = fromUtf8(file.string());
+    std::ofstream out(file, std::ios::binary);
+    out << documentText();
+    out.close();
+    if (!out) fault = "file not written";
   }
 };
 
+// Null until a benchmark asks for the file, so that main removes only what was made.
+Fixture* madeFixture = nullptr;
+
 Fixture& fixture() {
-  static Fixture* instance = new Fixture;
-  return *instance;
+  if (madeFixture == nullptr) madeFixture = new Fixture;
+  return *madeFixture;
+}
+
+// Whether any benchmark gave up; main's exit status tells of it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller returns right after, as the loop would run on.
+void giveUp(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
 }
 
 // pugixml reading the file under the options of each of the engine's read modes.
 void parseWithPugixml(benchmark::State& state, unsigned options) {
   const Fixture& f = fixture();
+  if (f.fault != nullptr) return giveUp(state, f.fault);
   for (auto _ : state) {
     xml::Document doc;
-    if (!doc.load_file(f.file.c_str(), options)) state.SkipWithError("parse failed");
+    if (!doc.load_file(f.file.c_str(), options)) return giveUp(state, "parse failed");
     benchmark::DoNotOptimize(doc.document_element());
   }
 }
@@ -90,9 +111,10 @@
 
 void readDocument(benchmark::State& state, xml::ReadMode mode) {
   const Fixture& f = fixture();
+  if (f.fault != nullptr) return giveUp(state, f.fault);
   for (auto _ : state) {
     xml::Document doc;
-    if (!xml::parseFile(doc, f.path, mode)) state.SkipWithError("refused");
+    if (!xml::parseFile(doc, f.path, mode)) return giveUp(state, "refused");
     benchmark::DoNotOptimize(doc.document_element());
   }
 }
@@ -115,16 +137,16 @@
 // The project file's reader without its model: every event pulled, the text checked ahead of it.
 void BM_PullParser(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (f.fault != nullptr) return giveUp(state, f.fault);
   for (auto _ : state) {
     xml::StreamedText text;
-    if (!text.open(f.path)) state.SkipWithError("not opened");
+    if (!text.open(f.path)) return giveUp(state, "not opened");
     xml::PullParser parser(text.text());
     std::size_t events = 0;
     for (;;) {
       const xml::PullParser::Event event = parser.next();
       if (!text.advance(parser.consumed()) || event == xml::PullParser::Event::Error) {
-        state.SkipWithError("refused");
-        break;
+        return giveUp(state, "refused");
       }
       if (event == xml::PullParser::Event::End) break;
       ++events;
@@ -144,7 +166,11 @@
                                       {"BM_DocumentVerbatim", "BM_PugixmlVerbatim", 3.0},
                                       {"BM_DocumentNormalised", "BM_PugixmlNormalised", 3.0},
                                       {"BM_PullParser", "BM_PugixmlExact", 3.0}});
-  std::error_code ec;
-  std::filesystem::remove_all(vantorel::fixture().folder, ec);
-  return rc;
+  // Nothing was made when no benchmark ran (--benchmark_list_tests, a filter that matches none).
+  if (vantorel::madeFixture != nullptr) {
+    std::error_code ec;
+    std::filesystem::remove_all(vantorel::madeFixture->folder, ec);
+  }
+  // Figures are not gated, but a reader that failed has none, and its ratio may still say "ok".
+  return vantorel::anyFailed ? 1 : rc;
 }
